`edit --raw` does not hand the editor the thought as it is stored. Blanks at the start of a line are missing from the text, so saving without touching anything flattens an indented thought. A line that consists only of "%" is written bare and reads as a separator, so the thought is split in two or loses that line.

With `--raw`, the text should keep each line's leading blanks and keep a "%" line as text. Leaving the editor without a change should then leave alone a thought that import accepts. Editing without `--raw`, and what `add` stores, stay the same.

`EditText` builds what the editor shows. Without `raw` it returns `ExportThought(record)`, which is the form import reads back. With `raw` it joins the nine lines itself, taking each from `store::LineText`, adding a line feed, trimming the empty lines at the end and closing with a "%" line. The raw branch is meant to differ only in encoding, but it also differs in content, and that is the cause of both symptoms.

The first difference is the leading blanks. `store::LineText` is documented to drop the leading as well as the trailing spaces of a line. Take a record whose first two lines are "   Roses" and "are red". The raw text is now "Roses\nare red\n%\n", so saving it untouched gives a record whose first line has moved three columns to the left. The check `record.bytes == old.bytes` in `ReplaceThought` then fails, and the command goes on to rewrite the collection instead of reporting that the thought is unchanged. The user loses the indentation without having typed anything.

The second difference is the "%" line. The text form uses a line of only "%" as the separator, and `ExportThought` keeps one trailing blank on such a line to protect it. The raw branch has no such protection. A thought of "50", "%", "off" becomes "50\n%\noff\n%\n", which reads as two thoughts and cannot be stored as one. With "%" as the last line it is worse: "Up to 100", "%" becomes "Up to 100\n%\n%\n". The empty thought between the two separators is skipped, so what comes back is a valid thought that silently lacks its second line. A stored " %" suffers in the same way, because stripping its leading blank turns it into a bare "%".

I fix this where the raw text is made. Changing `store::LineText` is the wrong place, since it does what its declaration promises and other code probably relies on it. Converting the exported UTF-8 back to code page 437 is also possible, but it is a detour: the record already holds the bytes, and byte 0 shares its glyph with the blank and would come back as 20h. So a small function, `StoredLine`, takes the 70 bytes of line `k` straight from `record.bytes` and cuts only the trailing blanks. For a line of nothing but blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is the empty line that the trimming loop expects.

The protection of "%" already exists once in this code: `Add` passes "% " in place of an argument that is just "%", and decoding removes the blank again. I give that rule a name, `AsTextLine`, and use it in both places, so the two cannot drift apart. For `Add` the collector receives the same strings as before. The temporary string lives until the `AddLine` call returns, just as the temporary of the present conditional expression does.

With both functions in place, the first example gives "   Roses\nare red\n%\n", and the second gives "50\n% \noff\n%\n". The "% " line is not a separator, and its blank goes when the line is decoded, so both texts convert back to the bytes they came from. The comparison in `ReplaceThought` then holds, and the command says that the thought is unchanged and nothing was written. The comment above that comparison speaks only of exported text, so I extend it to cover `--raw`.

Empty lines between lines of text still come out as bare line feeds, and those at the end are still cut back by the same loop. The branch without `raw` returns the same string as today; it merely returns before any raw work starts.

A test should run `edit --raw` with an editor that does nothing, on an indented thought and on thoughts with "%" as the first, a middle and the last line. Each run should report the thought as unchanged and leave the data file byte for byte as it was. A further case should change one word of an indented thought and check that the other lines keep their leading blanks. For `add`, a "%" argument should still be stored as a line of text.

@@ -85,6 +85,22 @@
   return one;
 }
 
+// A line of a thought as the text form carries it. A line of only "%" would be taken for the
+// separator between two thoughts; the blank added to it prevents that and is removed again in
+// decoding.
+std::string AsTextLine(std::string line) {
+  if (line == "%") line += ' ';
+  return line;
+}
+
+// Line `k` (1-9) of a record, its code page 437 bytes without trailing blanks. Leading blanks
+// stay, which store::LineText would drop: they are the thought's indentation.
+std::string StoredLine(const store::ThoughtRecord& record, int k) {
+  const std::string_view line(record.bytes.data() + (k - 1) * store::kLineLength, store::kLineLength);
+  // For a line of only blanks the search gives npos, and npos + 1 is 0: an empty line.
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
 // Record `n` of the open data file.
 store::ThoughtRecord ReadThought(const File& data, std::int64_t n) {
   store::ThoughtRecord record;
@@ -99,8 +115,8 @@
 // holds `old` there. Returns the exit status after saying what happened.
 int ReplaceThought(const CollectionPaths& paths, std::int64_t n, const store::ThoughtRecord& old,
                    const store::ThoughtRecord& record) {
-  // Leaving the editor without a change ends here for a thought that import accepts, as its
-  // exported text converts back to the same 630 bytes.
+  // Leaving the editor without a change ends here for a thought that import accepts, as the text
+  // that EditText makes of it, with --raw or without, converts back to the same 630 bytes.
   if (record.bytes == old.bytes) {
     Out("Thought " + std::to_string(n) + " is unchanged; nothing was written.\n");
     return kExitOk;
@@ -165,14 +181,14 @@
 }
 
 // The text form of a record for editing: as export writes it, or with
-// --raw the code page 437 bytes themselves.
+// --raw the same lines as the code page 437 bytes themselves, leading
+// blanks and a line of only "%" kept as export keeps them.
 std::string EditText(const store::ThoughtRecord& record, bool raw) {
-  std::string text = ExportThought(record);
-  if (!raw) return text;
+  if (!raw) return ExportThought(record);
   std::string bytes;
   // Every line gets a line feed, even the empty ones that fill up the record. The loop below then
   // cuts the end back to a single line feed, while empty lines between lines of text stay.
-  for (int k = 1; k <= store::kLinesPerRecord; ++k) bytes += store::LineText(record, k) + "\n";
+  for (int k = 1; k <= store::kLinesPerRecord; ++k) bytes += AsTextLine(StoredLine(record, k)) + "\n";
   while (bytes.size() >= 2 && bytes.ends_with("\n\n")) bytes.pop_back();
   return bytes + "%\n";
 }
@@ -183,12 +199,10 @@
   const OneThought one = ConvertOne(
       [&](ThoughtCollector& collector) {
         for (std::size_t i = 1; i < options.operands.size(); ++i) {
-          // Each argument is one line; a "%" alone is text here, not a separator.
-          const std::string& line = options.operands[i];
-          // The collector splits at a bare "%". The added blank prevents that and is removed again
-          // in decoding, so the record holds "%". Since operand 0 is skipped, a refusal at "add:2"
-          // means the second LINE argument.
-          collector.AddLine(static_cast<long>(i), line == "%" ? "% " : line, false);
+          // Each argument is one line; a "%" alone is text here, not a separator, and the record
+          // holds it as "%". Since operand 0 is skipped, a refusal at "add:2" means the second
+          // LINE argument.
+          collector.AddLine(static_cast<long>(i), AsTextLine(options.operands[i]), false);
         }
       },
       TextOptions(options));
